The coin counter tests let wrong intermediate states pass. A grant credited before its coins arrive goes unnoticed while they fly, and the direct change to 300 coins is never confirmed before the reset. The tests should catch both, and confirm that direct changes empty the balance and never count as granted.

The loop after `Grant(500)` runs the first 0.9 s frame by frame, but it only records the peak of `FlyersAlive()`. Afterwards the test compares that peak and the text. The balance is never read in this stretch, although the display is meant to credit a grant only after the flight. If a regression credited the 500 coins as soon as the event was raised and the text still lagged, `Data::Inventory->Coins` would be 1500 in frame 0. The loop would finish without complaint, because ten coins flew and the text reads "1,000".

The second gap is in the direct-change case. It sets the balance to 300, runs a frame and resets without looking at the text. If the 300 never reached the label, the text would go from "1" to "0" and the final check would still pass. The case would then prove only that a single coin disappears at once, which is much weaker than a drop from 300.

I check the balance and `coinsGranted()` inside the existing loop instead of once after it, since a single sample would miss a balance that is credited and then corrected, and the frame number in the message shows when it went wrong. I use `ASSERT_EQ` there because a balance of 1500 against the expected 1000 would otherwise fail again in up to 54 frames. The display's default delay before a grant counts is 1.0 s, so 0.9 s should stay safely ahead of the credit, and the existing text check already relies on that margin.

In the other case I expect "300" one frame after the assignment, the same single frame that already suffices for "1" and "0". A text that counted up would show a smaller number there and fail. After the reset I also read the balance itself, which must be 0, and the wallet's total, which must be 0 because `coinsGranted()` covers only what grants have added. The existing checks all stay, and only the comment above the loop needs rewording, since it speaks of the text alone.

@@ -70,10 +70,14 @@
 
     Grant(500);
     int mostFlying = 0;
-    // The number in flight rises and falls, so the peak is taken frame by frame. At 0.9 s the text
-    // must still show the old balance.
+    // The number in flight rises and falls, so the peak is taken frame by frame. Up to 0.9 s the
+    // grant is not credited yet: the balance and the wallet's total must stand still in every frame,
+    // as a balance credited too early would end up the same. At 0.9 s the text must still show the
+    // old balance.
     for (int frame = 0; frame < testsupport::VirtualClock::FramesIn(0.9); ++frame) {
         RunFrames(1);
+        ASSERT_EQ(Data::Inventory->Coins, 1000) << "credited too early, in frame " << frame;
+        ASSERT_EQ(wallet->coinsGranted(), 0) << "counted too early, in frame " << frame;
         mostFlying = std::max(mostFlying, FlyersAlive());
     }
     EXPECT_GE(mostFlying, 10) << "a handful of coins flies";
@@ -109,9 +113,15 @@
     // One frame is enough here: unlike a grant, these changes reach the text without counting up.
     RunFrames(1);
     EXPECT_EQ(Shown(), "1");
+    // The text has to reach 300 before the reset. Otherwise it would only go from "1" to "0", and
+    // the last check would say nothing about dropping a larger balance at once.
     Data::Inventory->Coins = 300;
     RunFrames(1);
+    EXPECT_EQ(Shown(), "300");
     Data::Inventory->ResetCounter(TypesCounters::Coins);
+    EXPECT_EQ(Data::Inventory->Coins, 0);
+    // None of these changes came as a grant, so the wallet must not count them.
+    EXPECT_EQ(wallet->coinsGranted(), 0);
     RunFrames(1);
     EXPECT_EQ(Shown(), "0");
 }
